The dialog that shows a link's address has a fixed size, whatever it has to show. A long address does not fit its field, so the user sees only part of what they are asked to paste. A translated hint or button label that is longer than the English one can overflow its space too. The dialog should grow to fit the address, the hint and the button labels, up to the width of the screen, and keep its present size when they are short. It should also open inside the screen's work area, even when the window holding the link is near an edge.

The dialog is built once, in make_dialog, with literal numbers: 440 by 130, a hint box 44 high, an address field that is w - 20 wide, and two buttons of 110 by 25. Those numbers are the design's size, and scale_tree then brings them to the desktop's scale. Nothing afterwards looks at the texts. open_link puts a new value into address_field on every click, but the field stays 420 design pixels wide.

That matters because the address is the whole point of this dialog. The program runs as root and does not start a browser, so the user has to read the address here or paste it from the clipboard. With a long address the field shows one stretch of it, and the user has to move the cursor through the field to check the rest. The hint and the buttons have a similar weakness: their labels come from gettext, so a translation can need a third line in the hint or more than 110 pixels in a button.

Simply choosing a bigger constant is not a good answer. Any fixed width is too small for some address and needlessly large for the others, and the addresses are set when the program is configured. Measuring once in make_dialog is not enough either, because the same dialog serves more than one link. The layout therefore has to run in open_link, after the value is set and before the dialog is shown, and it has to start from the design's sizes each time so that a short address after a long one brings the small dialog back.

I name the design's numbers as constants, so that make_dialog and the new fit_dialog share them. The initial geometry does not change: close_x is 440 - 10 - 110 = 320 and copy_x is 320 - 10 - 110 = 200, the same as w - 120 and w - 240 today. scale_tree still does its work, including the text sizes, and I leave it where it is. fit_dialog runs after that, so every design number in it goes through scaled(), which is the rule the program has for anything sized after scaling.

For the address I measure with the field's own textfont and textsize, then add the frame and one line height as room for the cursor. Take a scale of 1, a frame of 4 pixels in total and a line height of 17, and suppose an address measures 600 pixels. Today the dialog is 440 wide and the field 420, so at least 180 pixels of text are out of sight. With fit_dialog the field needs 621, the dialog becomes 641 wide, and the buttons move to 401 and 521. An address of 300 pixels needs a dialog of only 341, so the minimum of 440 applies and the dialog looks as it does now.

The hint wraps, so its height depends on the final width, and I have to measure it after the width is settled. FLTK draws an inside label that is aligned left with 3 pixels free on each side, so the wrapping width is the box less 6. If a translation needs 51 pixels of height, extra_h is 7: the hint box becomes 51 high, the field moves from 56 to 63, the buttons from 94 to 101, and the dialog is 137 high. When the hint needs 44 or less, extra_h is 0.

The buttons keep 110 as their least width and grow with their labels. The close button is an Fl_Return_Button, which draws an arrow beside its label, so it gets its height added as further room. The row of buttons also counts towards the dialog's width; otherwise two long labels could push the copy button past the left margin.

The width has to stop at the screen. If the texts ask for more than the work area offers, the dialog takes the work area's width and the field scrolls as it does today. If the work area is narrower than scaled(440), the design's width wins, which is also what happens now. The dialog has no resizable widget, so its size range must follow each new size; I set it explicitly, so that a window manager does not hold a later address to an earlier size.

A wider dialog also changes what place_over has to handle. It centres over the parent without looking at the screen. With a parent 500 wide at x 0 and a dialog 641 wide, the result is x = -70, so the start of the address would be off the screen. I clamp both coordinates to the work area of the screen that holds the parent's centre. A dialog that already fits there keeps its centred position, and one that does not is moved inwards, even when its address is short.

When the button has no window, place_over still returns without moving the dialog, and the width limit then comes from the screen the pointer is on. Asking for the work area before measuring has a second benefit: it makes FLTK open the display, which the font calls need.

The unit tests for the window and for translations already reach the dialog through link_dialog(), so new checks can use the same way in. They should click a link with a very long static address and verify that the dialog is wider than scaled(440), that its children lie inside it, and that it lies inside the work area. A second click with a short address should bring back scaled(440) by scaled(130), provided that the hint and the labels fit the design. I would compare against measured widths and not fixed pixel counts, because fonts differ between machines.

@@ -10,8 +10,10 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/fl_draw.H>
 #include <libintl.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 
@@ -19,6 +21,17 @@
 const char forum_url[] = TUV_FORUM_URL;
 
 namespace {
+
+// The design's sizes: the least the dialog has, however short its texts are.
+const int dialog_w = 440, dialog_h = 130, margin = 10;
+const int hint_y = 8, hint_h = 44;
+const int address_y = 56, button_y = 94;
+const int button_w = 110, row_h = 25;
+
+// The part of a screen that windows may use.
+struct area_t {
+  int x = 0, y = 0, w = 0, h = 0;
+};
 
 // The dialog's widgets; the dialog owns them, and it lives as long as the
 // program.
@@ -42,18 +55,19 @@
 }
 
 void make_dialog() {
-  const int w = 440, h = 130;
-  dialog = new Fl_Double_Window(w, h);
-  hint = new Fl_Box(10, 8, w - 20, 44);
+  const int close_x = dialog_w - margin - button_w;
+  const int copy_x = close_x - margin - button_w;
+  dialog = new Fl_Double_Window(dialog_w, dialog_h);
+  hint = new Fl_Box(margin, hint_y, dialog_w - 2 * margin, hint_h);
   hint->label(
       // TRANSLATORS: above a web address in a small dialog.
       gettext("The address is on the clipboard: paste it into your web browser."));
   hint->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-  address_field = new Fl_Output(10, 56, w - 20, 25);
+  address_field = new Fl_Output(margin, address_y, dialog_w - 2 * margin, row_h);
   // TRANSLATORS: a button that puts the web address on the clipboard.
-  copy_button = new Fl_Button(w - 240, 94, 110, 25, gettext("Copy"));
+  copy_button = new Fl_Button(copy_x, button_y, button_w, row_h, gettext("Copy"));
   copy_button->callback(copy_cb);
-  close_button = new Fl_Return_Button(w - 120, 94, 110, 25, gettext("Close"));
+  close_button = new Fl_Return_Button(close_x, button_y, button_w, row_h, gettext("Close"));
   close_button->callback(close_cb);
   dialog->end();
   dialog->set_modal();
@@ -61,12 +75,71 @@
   scale_tree(dialog);
 }
 
-// Over the window the link is in, so that it is seen.
-void place_over(const Fl_Window *parent) {
+// The width the address needs, with room for the cursor after it.
+int address_room() {
+  fl_font(address_field->textfont(), address_field->textsize());
+  return static_cast<int>(fl_width(address_field->value())) + fl_height() +
+         Fl::box_dw(address_field->box());
+}
+
+// The width BUTTON needs for its label and EXTRA pixels beside it.
+int button_room(const Fl_Button *button, int extra) {
+  int w = 0, h = 0;
+  fl_font(button->labelfont(), button->labelsize());
+  fl_measure(button->label(), w, h);
+  return std::max(scaled(button_w), w + scaled(2 * margin) + extra);
+}
+
+// The height the hint needs in a box WIDTH wide; its label is drawn 3 pixels
+// in from either side.
+int hint_room(int width) {
+  int w = width - 6, h = 0;
+  fl_font(hint->labelfont(), hint->labelsize());
+  fl_measure(hint->label(), w, h);
+  return h;
+}
+
+// Sizes the dialog for the texts it shows now, but no wider than MAX_W unless
+// the design is.
+void fit_dialog(int max_w) {
+  const int side = scaled(margin);
+  const int copy_w = button_room(copy_button, 0);
+  // Its arrow is drawn beside the label.
+  const int close_w = button_room(close_button, close_button->h());
+  const int texts_w = std::max(address_room(), copy_w + side + close_w);
+  const int w = std::max(scaled(dialog_w), std::min(texts_w + 2 * side, max_w));
+  const int inner_w = w - 2 * side;
+  const int extra_h = std::max(0, hint_room(inner_w) - scaled(hint_h));
+  const int h = scaled(dialog_h) + extra_h;
+  const int row_y = scaled(button_y) + extra_h;
+
+  dialog->size(w, h);
+  dialog->size_range(w, h, w, h);
+  hint->resize(side, scaled(hint_y), inner_w, scaled(hint_h) + extra_h);
+  address_field->resize(side, scaled(address_y) + extra_h, inner_w, scaled(row_h));
+  close_button->resize(w - side - close_w, row_y, close_w, scaled(row_h));
+  copy_button->resize(close_button->x() - side - copy_w, row_y, copy_w, scaled(row_h));
+}
+
+// The screen PARENT's centre is on; the pointer's when there is no parent.
+area_t screen_of(const Fl_Window *parent) {
+  area_t area;
+  if (parent == nullptr)
+    Fl::screen_work_area(area.x, area.y, area.w, area.h);
+  else
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, parent->x() + parent->w() / 2,
+                         parent->y() + parent->h() / 2);
+  return area;
+}
+
+// Over the window the link is in, and inside SCREEN, so that it is seen.
+void place_over(const Fl_Window *parent, const area_t &screen) {
   if (parent == nullptr)
     return;
-  dialog->position(parent->x() + (parent->w() - dialog->w()) / 2,
-                   parent->y() + (parent->h() - dialog->h()) / 2);
+  const int x = parent->x() + (parent->w() - dialog->w()) / 2;
+  const int y = parent->y() + (parent->h() - dialog->h()) / 2;
+  dialog->position(std::max(screen.x, std::min(x, screen.x + screen.w - dialog->w())),
+                   std::max(screen.y, std::min(y, screen.y + screen.h - dialog->h())));
 }
 
 void open_link(Fl_Widget *button, void *address) {
@@ -75,7 +148,10 @@
   dialog->copy_label(button->label());
   address_field->value(static_cast<const char *>(address));
   copy_address();
-  place_over(button->window());
+  const Fl_Window *parent = button->window();
+  const area_t screen = screen_of(parent);
+  fit_dialog(screen.w);
+  place_over(parent, screen);
   dialog->show();
   address_field->take_focus();
 }
